ReadSchemeAudit runs its query as a single bare statement. If the server has dropped the connection while the store was idle, that statement fails and the audit read returns -1, although a scheme load connects again and carries on. The whole result is also held in memory at once, with two record texts per row, which is heavy for a long trail. An audit read should survive an idle connection drop as a load does, and take its rows in portions. Filters, order and limit stay the same, and a failed read still gives no entries.

ReadSchemeAudit checks the connection with EnsureOpen(true), builds the parameters and the SQL, and then calls m_db.Exec directly. If the PgResult is not Ok, it calls StatementFailed with the SQLSTATE and returns -1. Otherwise it drains the notifications and turns every row of that one result into a SchemeAuditEntry. This has two weaknesses: nothing retries when the first statement finds the connection dead, and the complete result exists in memory while the entries are being built.

The first weakness matters because a connection that the server closed during an idle period probably still looks open to EnsureOpen. The store's Transaction class is written for exactly this case: when its begin statement fails on a broken connection, it connects again and begins once more, which is safe because nothing has been done yet. Loads already get this through their read transaction. An audit read is usually opened by someone after a quiet spell, so it is a likely operation to meet such a connection.

The second weakness follows from the size of the rows. Each one carries the before and after texts in columns 8 and 9, and SchemeAuditQuery has a default limit of 10000. ForEachBatch hands rows over a few thousand at a time, but it may only be called inside a transaction. Opening a read Transaction and calling ForEachBatch within it therefore solves both problems together. I could instead repeat the Exec after a second EnsureOpen, but that would copy the logic that Transaction already holds and would still keep the whole result in memory.

The column handling stays as it is and becomes the body of a lambda, appendRow, which takes the result and the row number. The batch callback loops over its rows and calls appendRow for each, so entries keep the order in which the statement returns them across batch boundaries. The parameters and the SQL text are unchanged, which means the limit still applies to the whole read and not to each batch.

Reading in batches adds one new hazard: a connection can now fail after some rows have already been converted. If those rows went straight into the caller's vector, a return of -1 could leave a partial trail behind. I collect them in a local vector named found and swap it into entries only after the transaction has committed. Since entries is cleared at the start, every failure after that point leaves it empty, as it does today.

Take a query that matches 10000 rows at the default limit. Under the present code, one PgResult holds all 10000 rows and their 20000 record columns while the entries are built. Under the new code, only the current batch is held beside the entries, and the caller still gets 10000 entries in the same order. Now take a query that matches three rows, on a connection the server closed while idle. At present Exec fails and the call returns -1 with an empty vector. With the transaction, begin fails, the store reconnects and begins again, and the call returns 0 with three entries. If the server is really unreachable, the result is still -1.

One detail of error reporting changes. ForEachBatch returns only a bool, so StatementFailed is called without an SQLSTATE when the audit statement itself fails. Its message probably comes from the connection's own error text, but I should check that nothing treats a particular SQLSTATE of an audit read specially. Notifications are still drained only after a successful read, now once the transaction has closed. A read also costs a begin and a commit more than before, which is small next to the query.

A test should terminate the store's backend from a second connection, then read the audit and expect 0 and the full list. Another should write more entries than one batch holds and check that the count, the order and a smaller limit come out right. A third should make the statement fail and check that -1 comes with an empty vector and that LastError is not empty.

@@ -1,5 +1,6 @@
 // Reading: each table whole (or the rows of some schemes) with one statement, the
-// records put together as the SQLite store reads them scheme by scheme.
+// records put together as the SQLite store reads them scheme by scheme. Audit entries are
+// read in batches too, in a read transaction of their own.
 #include "schemes/store/PgSchemeStore.h"
 
 #include "schemes/model/SchemeJson.h"
@@ -249,6 +250,7 @@
 {
     if (!entries)
         return -1;
+    // Filled only by a read that succeeds: after any failure below it stays empty.
     entries->clear();
     if (!EnsureOpen(true))
         return -1;
@@ -270,13 +272,10 @@
         params << QByteArray::number(query.to.toMSecsSinceEpoch());
     params << QByteArray::number(qMax(0, query.limit));
     const QByteArray sql = SelectAuditSql(query);
-    const PgResult rows = m_db.Exec(sql.constData(), params);
-    if (!rows.Ok()) {
-        StatementFailed(rows.SqlState());
-        return -1;
-    }
-    DrainNotifications();
-    for (int row = 0; row < rows.Rows(); ++row) {
+    // Kept apart from entries until the read is complete, so that one that fails between two
+    // batches hands over none of its rows.
+    QVector<SchemeAuditEntry> found;
+    const auto appendRow = [&found](const PgResult& rows, int row) {
         SchemeAuditEntry entry;
         entry.id = rows.Int64(row, 0);
         entry.revision = rows.Int64(row, 1);
@@ -289,8 +288,27 @@
         // record was sent as an empty array.
         entry.before = SchemeJson::ParseRecordText(rows.Bytes(row, 8));
         entry.after = SchemeJson::ParseRecordText(rows.Bytes(row, 9));
-        entries->append(entry);
-    }
+        found.append(entry);
+    };
+    bool bOk = false;
+    {
+        // ForEachBatch needs a transaction, and beginning one connects again when the server
+        // dropped the connection while it was idle. The batches keep the statement's order, and
+        // its limit counts over all of them.
+        Transaction transaction(*this, false);
+        bOk = transaction.Ok() &&
+              (m_db.ForEachBatch(sql.constData(), params,
+                                 [&appendRow](const PgResult& rows) {
+                                     for (int row = 0; row < rows.Rows(); ++row)
+                                         appendRow(rows, row);
+                                 }) ||
+               StatementFailed()) &&
+              transaction.Commit();
+    }
+    if (!bOk)
+        return -1;
+    DrainNotifications();
+    entries->swap(found);
     m_error.clear();
     return 0;
 }
